When the save entry's pair tests save a transition or runway legs into an existing procedure, they barely check that the procedure survives. After a full save they only count its legs, so a procedure with the right number of wrong legs passes. After a declaration alone they do not query its legs, and the declared entry's list is only counted. Please have the tests confirm, after both a full save and a bare declaration, that the procedure is still listed and keeps its own legs with the right names, positions, kind and via text. The declared entry's list should be checked by name. Existing checks must stay as strict as they are.

The table `kPairs` drives two parameterised tests. One saves a whole pair and reads it back, and the other stops after the declaration. Five of its eight rows describe a part, meaning a transition or a set of runway legs, and a part can only be saved into a procedure that already exists. For those rows the tests therefore save a procedure `PROC1` first and the part second.

The part itself is checked thoroughly. `WritesIntoANewFileAndReadsBack` compares the name, latitude, longitude, kind and via text of each of its three legs. The procedure gets much less attention: the only thing asked about it afterwards is that `Legs(c.ownerLegsOp, "KSEA", "PROC1").size()` equals 2. The comment above that line says a part leaves its procedure's own legs as they were, but a count cannot establish that.

The `SidTransition` row shows the gap. The procedure is saved with `ELMAA` and `SUMMA`, and the transition `OLM` with `ALPHA`, `BRAVO` and `CHARL`. Suppose a faulty save left `ALPHA` and `BRAVO` under the procedure. The present check sees two legs and passes. It would also pass if the two legs kept their names but picked up the via text `@Sd.OLM`, although that text is exactly what tells a SID transition's legs from the procedure's own, since both have kind `LEG_SID`.

`DeclarationAloneCreatesTheFileWithoutLegs` has a wider hole. For a part it saves a procedure with the single leg `ELMAA`, declares the part, and never asks for that leg again. A declaration that emptied the procedure would go unnoticed there. Its list check is also only a count of 1, so an entry stored under the wrong name would satisfy it.

The cause lies in the shape of `PairCase`. A part's row holds `ownerPair` and `ownerLegsOp`, which is enough to save the procedure and query its legs, but it says nothing about the list the procedure appears in, the kind its legs should have, or their via text. The tests have nothing to compare against, so they fall back on counting.

I could add three more owner fields to every part row, but each of those values already stands in the row of the procedure itself. The `Sid` row knows its declare and write operations, `PROCLIB_SIDS`, `PROCLIB_SID_LEGS`, `LEG_SID` and the empty via text. Copying them into the SID transition and SID runway rows would mean three places to keep in step. Instead I replace both owner fields with one pointer, `owner`, to the procedure's row, which is null for a procedure.

The pointer needs something stable to point at. Writing `&kPairs[0]` is legal, but it makes the meaning of a row depend on its position, and reordering the table would silently give a STAR part a SID as its owner. I prefer three named constants, `kSid`, `kStar` and `kApproach`, declared before the table and placed in it as its first three elements. `PairCase` holds only pointers and integers, so they can be `constexpr`. They have static storage duration, so the pointers remain valid in the copies that `ValuesIn` makes.

Once a part can reach a complete row for its procedure, the same check serves both. I move the list check and the leg loop into a member of the test fixture, `ExpectStored`, which takes a row and the expected leg names. It queries the row's list when there is one, compares it with the expected name, then compares the legs one by one. The full-save test calls it for the row itself with three names and, for a part, for `*c.owner` with `ELMAA` and `SUMMA`.

The declaration test can use the same function. An empty list of names means that the legs query must give nothing back, which is what the `empty()` check asks today, and the list is now compared by name instead of by size. A second call on the owner with `ELMAA` fills the hole in that test. I do not want a separate function for the declared state, because its only difference is the number of legs.

The faulty result from before now fails. If the procedure's query returned `ALPHA` and `BRAVO`, the size check would still agree at 2, but the first name comparison would report `ALPHA` against `ELMAA`. With a stray via text, the names and the latitudes 46 and 47 would match, and the comparison of `@Sd.OLM` with the empty string would fail. For a correct save, the procedure gives back `ELMAA` at 46 and `SUMMA` at 47, both at longitude -122, with kind `LEG_SID` and no via text, and the test passes as before.

The runway rows need some care. Their `listOp` is 0 because no list is queried for them, and that remains so for the part itself. Their owner does have a list, however, so the owner's call adds a list check that these rows have lacked so far. The kinds also differ: the runway legs carry `LEG_SID_RUNWAY` or `LEG_STAR_RUNWAY`, while their procedure must still read back as `LEG_SID` or `LEG_STAR`. Taking the expected kind from the owner's row gets this right without a special case.

One detail of control flow changes. The size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. A part with the wrong number of legs therefore no longer prevents the checks on its procedure and on the files in the folder. The failure is still recorded, and the extra results help to show how far the damage goes. Because the helper can run twice in one test, I put the row's label in a `SCOPED_TRACE`, so a message says whether it concerns the part or the procedure.

The new expectations ask for little beyond what the table already demands. The procedure rows already require the same kind, via text and list name after a plain save, and the leg count after a part is already pinned at 2. For the bare declaration, it would make little sense for the first call of a pair to damage the procedure when the whole pair must leave it alone. The library behind the save entry probably needs no change, though running the tests still has to confirm that.

The comments have to follow the new structure. The remark about unused zeros goes away, because a null `owner` now says that there is no procedure to save first, and the note on `listOp` has to say that only the part's own list is skipped. The row labels stay as they are, so the names of the parameterised tests do not change. The exact comparison of latitudes keeps its explanation, reworded to cover routes of one, two or three legs.

@@ -13,18 +13,17 @@
 using writertest::TestRoute;
 
 // One row drives both parameterised tests. A null second marks a procedure that stands alone;
-// otherwise the row describes a part, and the owner fields say how to save and query the procedure
-// it belongs to.
+// otherwise the row describes a part, and owner points at the row of the procedure it belongs to.
 struct PairCase {
   const char* label;
   int32_t declareOp;
   int32_t writeOp;
   const char* second;   // transition or runway; null for a procedure
-  // Zeros for a procedure are not used, because the tests read this pair only when second is set.
-  int32_t ownerPair[2];  // the procedure's own pair, saved first for a part
-  int32_t ownerLegsOp;   // query that gives the procedure's own legs
-  // Zero where no list is queried, as for the runway parts; the tests then skip the list check and
-  // rely on the legs alone.
+  // The procedure's row: its pair is saved first for a part, and the procedure is checked against
+  // the same row once the part is in the file. Null for a procedure.
+  const PairCase* owner;
+  // Zero where no list is queried, as for the runway parts; the tests then skip the part's own list
+  // and rely on its legs.
   int32_t listOp;        // list that names what was saved
   int32_t legsOp;        // query that gives its legs back
   // Expected on every leg read back. A transition has the same kind as its procedure, while runway
@@ -35,30 +34,55 @@
   const char* via;
 };
 
+// The procedures are named here so that the rows of their parts can point at them.
+constexpr PairCase kSid = {"Sid", PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, nullptr, nullptr,
+                           PROCLIB_SIDS, PROCLIB_SID_LEGS, LEG_SID, ""};
+constexpr PairCase kStar = {"Star", PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR, nullptr, nullptr,
+                            PROCLIB_STARS, PROCLIB_STAR_LEGS, LEG_STAR, ""};
+constexpr PairCase kApproach = {"Approach", PROCLIB_DECLARE_APPROACH, PROCLIB_WRITE_APPROACH, nullptr, nullptr,
+                                PROCLIB_APPROACHES, PROCLIB_APPROACH_LEGS, LEG_APPROACH, ""};
+
 // A new row needs a label that is unique and made of letters and digits, since the label becomes
 // part of the test's name.
 const PairCase kPairs[] = {
-    {"Sid", PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, nullptr, {0, 0}, 0, PROCLIB_SIDS, PROCLIB_SID_LEGS, LEG_SID, ""},
-    {"Star", PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR, nullptr, {0, 0}, 0, PROCLIB_STARS, PROCLIB_STAR_LEGS, LEG_STAR,
-     ""},
-    {"Approach", PROCLIB_DECLARE_APPROACH, PROCLIB_WRITE_APPROACH, nullptr, {0, 0}, 0, PROCLIB_APPROACHES,
-     PROCLIB_APPROACH_LEGS, LEG_APPROACH, ""},
+    kSid, kStar, kApproach,
     {"SidTransition", PROCLIB_DECLARE_SID_TRANSITION, PROCLIB_WRITE_SID_TRANSITION, "OLM",
-     {PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID}, PROCLIB_SID_LEGS, PROCLIB_SID_TRANSITIONS, PROCLIB_SID_TRANSITION_LEGS, LEG_SID,
-     "@Sd.OLM"},
+     &kSid, PROCLIB_SID_TRANSITIONS, PROCLIB_SID_TRANSITION_LEGS, LEG_SID, "@Sd.OLM"},
     {"StarTransition", PROCLIB_DECLARE_STAR_TRANSITION, PROCLIB_WRITE_STAR_TRANSITION, "OLM",
-     {PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR}, PROCLIB_STAR_LEGS, PROCLIB_STAR_TRANSITIONS, PROCLIB_STAR_TRANSITION_LEGS, LEG_STAR,
-     "@St.OLM"},
+     &kStar, PROCLIB_STAR_TRANSITIONS, PROCLIB_STAR_TRANSITION_LEGS, LEG_STAR, "@St.OLM"},
     {"ApproachTransition", PROCLIB_DECLARE_APPROACH_TRANSITION, PROCLIB_WRITE_APPROACH_TRANSITION, "OLM",
-     {PROCLIB_DECLARE_APPROACH, PROCLIB_WRITE_APPROACH}, PROCLIB_APPROACH_LEGS, PROCLIB_APPROACH_TRANSITIONS,
-     PROCLIB_APPROACH_TRANSITION_LEGS, LEG_APPROACH, "@Ap.OLM"},
+     &kApproach, PROCLIB_APPROACH_TRANSITIONS, PROCLIB_APPROACH_TRANSITION_LEGS, LEG_APPROACH, "@Ap.OLM"},
     {"SidRunwayLegs", PROCLIB_DECLARE_SID_RUNWAY_LEGS, PROCLIB_WRITE_SID_RUNWAY_LEGS, "16L",
-     {PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID}, PROCLIB_SID_LEGS, 0, PROCLIB_SID_RUNWAY_LEGS, LEG_SID_RUNWAY, ""},
+     &kSid, 0, PROCLIB_SID_RUNWAY_LEGS, LEG_SID_RUNWAY, ""},
     {"StarRunwayLegs", PROCLIB_DECLARE_STAR_RUNWAY_LEGS, PROCLIB_WRITE_STAR_RUNWAY_LEGS, "10R",
-     {PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR}, PROCLIB_STAR_LEGS, 0, PROCLIB_STAR_RUNWAY_LEGS, LEG_STAR_RUNWAY, ""},
+     &kStar, 0, PROCLIB_STAR_RUNWAY_LEGS, LEG_STAR_RUNWAY, ""},
 };
 
-class OpPairTest : public writertest::WriterTest, public ::testing::WithParamInterface<PairCase> {};
+class OpPairTest : public writertest::WriterTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Checks that the row's entry is listed and that its legs are those of NamedLegs(names), in order.
+  // No names means an entry that is declared but has no legs yet.
+  void ExpectStored(const PairCase& row, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(row.label);
+    if (row.listOp != 0) {
+      // The list of procedures is asked for with the airport only, while a list of transitions also
+      // needs the name of the procedure that owns them.
+      const std::vector<std::string> listed = List(row.listOp, "KSEA", row.second != nullptr ? "PROC1" : nullptr);
+      EXPECT_EQ(listed, std::vector<std::string>{row.second != nullptr ? row.second : "PROC1"});
+    }
+    const std::vector<RouteLeg> legs = Legs(row.legsOp, "KSEA", "PROC1", row.second);
+    ASSERT_EQ(legs.size(), names.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_STREQ(legs[i].name, names[i].c_str());
+      // NamedLegs counts latitudes up from 46 in whole degrees. Numbers of this size are exact in a
+      // double, so they must survive the trip through the file's text without any tolerance.
+      EXPECT_EQ(legs[i].lat, 46.0 + static_cast<double>(i));
+      EXPECT_EQ(legs[i].lon, -122.0);
+      EXPECT_EQ(legs[i].legKind, row.legKind);
+      EXPECT_STREQ(legs[i].via, row.via);
+    }
+  }
+};
 
 TEST_P(OpPairTest, WritesIntoANewFileAndReadsBack) {
   const PairCase& c = GetParam();
@@ -69,37 +93,18 @@
   // Makes sure that the saves below have to create the file instead of changing one left in the
   // folder.
   ASSERT_FALSE(std::filesystem::exists(AirportFile("KSEA")));
-  if (c.second != nullptr) {
+  if (c.owner != nullptr) {
     // The procedure must be there first, because the save entry refuses a part whose procedure is
     // missing. ASSERT stops the test here, as the later checks would mean nothing.
-    ASSERT_EQ(SavePair(c.ownerPair[0], c.ownerPair[1], "KSEA", "PROC1", nullptr, "All", body.record()), 1);
+    ASSERT_EQ(SavePair(c.owner->declareOp, c.owner->writeOp, "KSEA", "PROC1", nullptr, "All", body.record()), 1);
   }
 
   EXPECT_EQ(SavePair(c.declareOp, c.writeOp, "KSEA", "PROC1", c.second, "All", part.record()), 1);
 
-  if (c.listOp != 0) {
-    // The list of procedures is asked for with the airport only, while a list of transitions also
-    // needs the name of the procedure that owns them.
-    const std::vector<std::string> listed = List(c.listOp, "KSEA", c.second != nullptr ? "PROC1" : nullptr);
-    EXPECT_EQ(listed, std::vector<std::string>{c.second != nullptr ? c.second : "PROC1"});
-  }
-  const std::vector<RouteLeg> legs = Legs(c.legsOp, "KSEA", "PROC1", c.second);
-  ASSERT_EQ(legs.size(), 3u);
-  const char* names[] = {"ALPHA", "BRAVO", "CHARL"};
-  for (size_t i = 0; i < legs.size(); ++i) {
-    EXPECT_STREQ(legs[i].name, names[i]);
-    // NamedLegs gives latitudes 46, 47 and 48. Whole numbers of this size are exact in a double,
-    // so they must survive the trip through the file's text without any tolerance.
-    EXPECT_EQ(legs[i].lat, 46.0 + static_cast<double>(i));
-    EXPECT_EQ(legs[i].lon, -122.0);
-    EXPECT_EQ(legs[i].legKind, c.legKind);
-    EXPECT_STREQ(legs[i].via, c.via);
-  }
-  // A part leaves its procedure's own legs as they were.
-  if (c.second != nullptr) {
-    // Two is the size of body. Three would mean the part's legs had replaced the procedure's, and
-    // five that they had been added to them.
-    EXPECT_EQ(Legs(c.ownerLegsOp, "KSEA", "PROC1").size(), 2u);
+  ExpectStored(c, {"ALPHA", "BRAVO", "CHARL"});
+  // A part leaves its procedure listed, with the legs of body as they were.
+  if (c.owner != nullptr) {
+    ExpectStored(*c.owner, {"ELMAA", "SUMMA"});
   }
   EXPECT_EQ(NavFolderFiles(), std::vector<std::string>{"KSEA.xml"});  // no temporary file left
 }
@@ -109,16 +114,17 @@
 TEST_P(OpPairTest, DeclarationAloneCreatesTheFileWithoutLegs) {
   const PairCase& c = GetParam();
   TestRoute body(NamedLegs({"ELMAA"}));
-  if (c.second != nullptr) {
-    ASSERT_EQ(SavePair(c.ownerPair[0], c.ownerPair[1], "KSEA", "PROC1", nullptr, nullptr, body.record()), 1);
+  if (c.owner != nullptr) {
+    ASSERT_EQ(SavePair(c.owner->declareOp, c.owner->writeOp, "KSEA", "PROC1", nullptr, nullptr, body.record()), 1);
   }
   // Calls Write directly because SavePair would go on to send the legs. A declaration needs no
   // route, so null is passed.
   EXPECT_EQ(Write("KSEA", "PROC1", c.second, nullptr, c.declareOp, nullptr), 1);
-  if (c.listOp != 0) {
-    EXPECT_EQ(List(c.listOp, "KSEA", c.second != nullptr ? "PROC1" : nullptr).size(), 1u);
+  ExpectStored(c, {});
+  // Declaring a part must not touch the leg that its procedure already has.
+  if (c.owner != nullptr) {
+    ExpectStored(*c.owner, {"ELMAA"});
   }
-  EXPECT_TRUE(Legs(c.legsOp, "KSEA", "PROC1", c.second).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OpPairTest, ::testing::ValuesIn(kPairs),
